The tests check the embedded window icons mostly in their decoded form. The tray takes the PNG bytes themselves, yet no test confirms that each embedded PNG states the size it is requested by, or that it holds the same picture the windows get. The choice of the default icon is also tried at only a few sizes, so a wrong rounding rule could go unnoticed. Please cover each embedded size as a PNG file, the requests at and just above each embedded size, the call without a size, and more sizes that have no PNG.

The icons reach the program in two forms. Windows get decoded RGBA, and the tray takes the PNG bytes that `window_icon_png` returns. `EverySizeDecodesToRgbaWithTransparentCorners` starts from `window_icons()` and compares each decoded width with `window_icon_sizes()`. It does not touch the PNG bytes, so a mismatch between the size passed to `window_icon_png` and the file it returns would not show there. The tray would then probably draw the wrong picture while this test stays green.

The most direct way to close that gap is to ask for each size's PNG and read the dimensions from the file's own header. In a PNG the signature takes 8 bytes, and the length and name of the IHDR chunk take 8 more, so the width begins at byte 16 and the height at byte 20. Both are big-endian numbers of four bytes. For the 256 icon the width bytes are 00 00 01 00, which `png_number_at` turns into 256, while a little-endian reading would give 65536. The helper therefore builds the value byte by byte, and the result does not depend on the machine.

I could rely on `decode_png_rgba` alone and compare its width with the requested size. That would say what our decoder makes of the file, whereas the tray hands the bytes to some other reader. The header is what any reader sees first, so I check it independently of the decoder. I still decode the PNG afterwards and compare its `rgba` with the matching entry of `window_icons()`. The two paths are meant to give the same picture, and a correct header alone does not prove that.

The new test pairs `icons[i]` with `sizes[i]`, and this pairing only holds if both have the same length. `window_icons()` leaves out a size that fails to decode, which would shift every later entry. I therefore assert equal counts before the loop. The existing test has a related weakness: it asserts that there are 6 icons and then indexes `window_icon_sizes()` with the same `i`, without knowing how many sizes there are. With a shorter list it would read past the end instead of failing cleanly, so an assertion on that length belongs there too.

The table for `default_window_icon` has a subtler gap. It tries 0, -5, 32, 40, 16 and 1000. Suppose the function chose the nearest embedded size and resolved ties upwards, with the same fallback to 32 for sizes of 0 or less. Then 40 lies exactly between 32 and 48 and still gives 48, 1000 still gives 256, and the exact sizes 16 and 32 still match. Every present case would pass, although the documented rule is to take an embedded size that is at least as large as the request.

Requests one above an embedded size tell the two rules apart. For 33 the correct answer is 48, while the nearest size is 32. For 65 the correct answer is 256, while the nearest is 64. The exact sizes matter as well, because a comparison that wrongly demands a strictly larger icon would turn 24 into 32. I put both kinds of request in the table, along with 1 at the lower end and 257 just past the largest icon. The values that are there today stay, so nothing already pinned is lost.

I keep these expectations as literal pairs and do not compute them from `window_icon_sizes()`. A computed version would be shorter, but it would repeat the selection rule inside the test, and a reader would have to work out what is expected. Literal pairs can be read at a glance, and a failure prints the size that was asked for. The call without an argument gets its own check for 32, because every case in the table passes a size and so none of them exercises the declared default.

`window_icon_png` follows a different rule: it needs an exact size. At present 100 is the one size without an icon that is tried beside that comment. I add 31 and 33, which sit next to a real size, as well as 0 and 257. These last two are the values for which `default_window_icon` falls back to 32 and to the largest icon, so they show that neither fallback applies to the PNG lookup. Each check prints its size when it fails.

The bounds need care because `subspan` does not check its range for me. The height ends after byte 23, so the test asserts at least 24 bytes before it calls `png_number_at`, in the same way as the buffer size is asserted before `alpha_at` reads a pixel. The helper uses `std::span`, so I include `<span>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The opening comment lists what is checked, so it has to mention the PNG files too. All of this concerns the tests, and the program itself behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "config/app_config.hpp"
 #include "config/window_icons.hpp"
@@ -11,8 +14,9 @@
 namespace tavik::config {
 namespace {
 
-// Checks that the embedded window icons decode, that a requested size picks a fitting icon, and
-// that the package icon files begin with the right signatures. Pixels are read through alpha_at,
+// Checks that the embedded window icons decode, that their PNG files state the size they are
+// requested by, that a requested size picks a fitting icon, and that the package icon files begin
+// with the right signatures. Pixels are read through alpha_at,
 // which relies on gapless rows of four bytes per pixel with alpha last: in an icon 16 wide, the
 // pixel at 8, 8 has its alpha at (8 * 16 + 8) * 4 + 3 = 547. The buffer size is therefore asserted
 // before a pixel is read.
@@ -20,9 +24,37 @@
   return icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3];
 }
 
+// Reads a big-endian number of four bytes. A PNG has its width at byte 16 and its height at byte 20:
+// the signature takes 8 bytes, and the length and name of the IHDR chunk take 8 more. The file size
+// is asserted before a number is read.
+std::uint32_t png_number_at(std::span<const std::uint8_t> png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const auto byte : png.subspan(at, 4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+TEST(WindowIcons, EveryEmbeddedPngStatesItsSizeAndHoldsTheWindowPicture) {
+  const auto sizes = window_icon_sizes();
+  const auto icons = window_icons();
+  ASSERT_EQ(icons.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto png = window_icon_png(sizes[i]);
+    ASSERT_TRUE(png) << sizes[i];
+    ASSERT_GE(png->size(), 24u) << sizes[i];
+    EXPECT_EQ(png_number_at(*png, 16), sizes[i]);
+    EXPECT_EQ(png_number_at(*png, 20), sizes[i]);
+    const auto icon = decode_png_rgba(*png);
+    ASSERT_TRUE(icon) << sizes[i];
+    EXPECT_EQ(icon->rgba, icons[i].rgba) << sizes[i];
+  }
+}
+
 TEST(WindowIcons, EverySizeDecodesToRgbaWithTransparentCorners) {
   const auto icons = window_icons();
   ASSERT_EQ(icons.size(), 6u);
+  ASSERT_EQ(window_icon_sizes().size(), icons.size());
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const auto& icon = icons[i];
     EXPECT_EQ(icon.width, window_icon_sizes()[i]);
@@ -38,9 +70,16 @@
     int asked;
     std::uint32_t width;
   };
-  // Zero and negative sizes fall back to 32. Otherwise the next size up is taken, 40 giving 48,
-  // and above the largest icon the largest, 1000 giving 256.
-  for (const auto& c : std::initializer_list<Case>{{0, 32}, {-5, 32}, {32, 32}, {40, 48}, {16, 16}, {1000, 256}}) {
+  const auto unasked = default_window_icon();
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->width, 32u);
+  // Zero and negative sizes fall back to 32. An embedded size gives itself. Otherwise the next size
+  // up is taken even when the one below is nearer, 33 giving 48, and above the largest icon the
+  // largest, 1000 giving 256.
+  for (const auto& c : std::initializer_list<Case>{
+           {0, 32},  {-5, 32}, {1, 16},  {16, 16},  {17, 24},   {24, 24},   {25, 32},   {32, 32},
+           {33, 48}, {40, 48}, {48, 48}, {49, 64},  {64, 64},   {65, 256},  {256, 256}, {257, 256},
+           {1000, 256}}) {
     const auto icon = default_window_icon(c.asked);
     ASSERT_TRUE(icon) << c.asked;
     EXPECT_EQ(icon->width, c.width) << c.asked;
@@ -56,8 +95,11 @@
   const std::vector<std::uint8_t> garbage = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_FALSE(decode_png_rgba(garbage));
   EXPECT_FALSE(decode_png_rgba({}));
-  // An exact size is needed here; 100 is not rounded up as in default_window_icon.
-  EXPECT_FALSE(window_icon_png(100));
+  // An exact size is needed here; 100 is not rounded up as in default_window_icon, 0 does not mean
+  // 32, and 257 does not give the largest.
+  for (const std::uint32_t size : {0u, 31u, 33u, 100u, 257u}) {
+    EXPECT_FALSE(window_icon_png(size)) << size;
+  }
 }
 
 TEST(PackageIcons, TheFiveFilesExistInTheirFormats) {
